The ExtraFlat, UltraFlat and Office11 tab painters spell out the same geometry separately for top, bottom, left and right tabs. The page band, the page frame, the main tab's outline and focus rectangle, the separators and Office11's single-pixel lines each carry their own version. Any adjustment must be repeated by hand for each position, and a slip shows only with side or bottom tabs, which are easily overlooked. Rewrite these parts so that each states its rule once for whichever position is in use. What is painted must stay exactly the same for all four positions.

The flat painters handle the tab position by writing out four cases in several places where a rectangle or a set of lines depends on it. GetPageBandRect in TuxPCExtraFlatPainter has a switch with four rectangles, and its Office11 counterpart has another. FillOffice11 has one for the line on a tab's page side, and DrawFrameAndPageArea has one for the line opposite the tabs. DrawFlatPageFrame and DrawOutlineLines have one each for their border lists. None of these cases is wrong today, but each is a place where a later adjustment can be made for three positions and missed for the fourth.

Lining the cases up shows that they are a single rule. The four band rectangles are always a strip two pixels deep, just outside the display rectangle on the side where the tabs stand. The Office11 band is the same strip, measured inwards from the client rectangle. The line in FillOffice11 is a strip one pixel deep inside the tab on its page side, and the line in DrawFrameAndPageArea is a strip one pixel deep outside the display rectangle, opposite the tabs. So I need one function that takes a rectangle, a border, and the depth outside and inside that border.

The second thing I need is a name for each border relative to the tab position. Four roles are enough: the start and the end of the row, the border that has the same name as the position, and the one opposite. I call the last two Same and Opposite rather than outer and inner, because the roles apply to two kinds of rectangle. For a tab at the top, the top border is its outer edge, while for the page below, the top border is the edge that faces the tabs. Same is correct for both.

PageBorder already holds one quarter of that table: for a tab side it returns the border facing the page, which is Opposite. I keep the function, because the row edge code calls it and its name reads well for tabs, but it takes its answer from the new table. That way the mapping from position to borders exists in one place.

The border lists need care, because DrawBorderLines receives the borders in a definite order and I should not assume that the order is harmless at the corners. In DrawFlatPageFrame the order for top tabs is right, bottom, left, and for left tabs it is bottom, right, top. Both are End, Opposite, Start, and the other two positions follow the same sequence. In DrawOutlineLines the order is Start, Same, End for all four. I keep exactly those sequences, so every call receives the same list as before.

The colours follow from the roles as well. Start is always the left or top border and takes C1, while End is always the right or bottom one and takes C2. Only the middle line varies. In the page frame it is C2 for top and left tabs and C1 otherwise; in the outline it is C1 for top and left tabs and C2 otherwise. The extra SetPixel in the outline, which applies to bottom and right tabs, depends on the same distinction.

That distinction, top or left against bottom or right, is also written out as a pair of comparisons in CalculateTabsLayout, in both DrawRowEdge functions I touch, in GetSeparatorIndents and in FillOffice11. Once the frame and the outline need it too, a small predicate is worthwhile, and those places should use it. In the UltraFlat DrawRowEdge this also shortens the choice of the stand-in main row, which is still RowCount() - 1 for top and left tabs and 0 for the others.

GetMainTabFocusRect is the least readable of these places. Its table of sixteen numbers is indexed by the value of TuxTabPosition, so it silently depends on the order of the enumeration, as its own comment warns. Read by role, the rows say something simple: the page side moves out by one pixel and the end of the row moves in by one, and for bottom and right tabs the start and the outer side move in by one as well. Writing it with named borders removes the dependence on the enumeration's order and makes the asymmetry visible.

As a check, take a main tab whose FullRect is 10,100,60,120 at tpBottom. The present row is 1, -1, -1, -1, which gives 11,99,59,119. With roles, Opposite is the top border and moves out to 99, End is the right border and moves in to 59, Start moves left to 11, and Same moves the bottom to 119. The result is identical. When there is no main tab, the rectangle starts empty and the same offsets are applied to it, so that case does not change either.

For the band, take a display rectangle of 4,30,200,150 with tabs at the left. Today the tpLeft case gives 2,30,4,150. Under the new form, Same is the left border and the strip reaches two pixels outside and none inside, which again gives 2,30,4,150. The early return for hidden tabs or no rows stays in front of the calculation, so the band is still empty then. A test of the program already calls GetPageBandRect directly, so its signature and result have to hold.

GetSeparatorRect has four returns that combine the row's orientation with the order of the tabs. I split it into three questions: whether the next tab lies before this one, which border that selects, and how the indents shorten the gap across the row. For a tab at 10,5,50,25 in a horizontal row, with a spacing of 1 and indents of 2 and 2, both versions give 50,7,51,23. When the order is reversed, both give 9,7,10,23. The two conditions on Rotate and TextDirection stay as they are, one for each orientation.

I considered expressing all of this through the existing turned indents, as CalculateTabsLayout does with GrowTurned. That suits a rectangle that grows or shrinks, but it does not name a border, which the line lists need, and a strip would take a shrink and a shift together. The focus rectangle also treats the two ends of the row differently, so it would rest on how the turning maps left and right for vertical rows, which I would first have to check. Naming the borders avoids that question.

I keep the helpers local to this source file and leave every member function's signature alone, so no header has to change and other painters are unaffected. The helpers are plain functions on rectangles and borders and hold no state. The added cost is at most a few small switches per call, which is negligible beside the drawing itself.

A test should pin the rectangles for all four positions, since this is where a wrong role would show: the band of both painters and the focus rectangle, each compared with literal numbers. Separators deserve a painted check in a horizontal and a vertical row, with the order reversed in each. For the outline, the pixel at the top left corner of a bottom or right main tab in ExtraFlat is the most sensitive one, because white and black meet there.

@@ -37,13 +37,46 @@
   return pcExtend(R, -I.left, -I.top, -I.right, -I.bottom);
 }
 
-// The side of a rectangle that faces the page for a tab side.
-TuxBorder PageBorder(TuxTabPosition Side) {
+// Whether a side is the top or the left one, where the rows nearest the origin stand.
+bool IsNearSide(TuxTabPosition Side) { return Side == tpTop || Side == tpLeft; }
+
+// The borders of a rectangle by their part in the layout. Start and End close the row at its left
+// and right, or at its top and bottom when it is vertical. Same is the border named like the tab
+// position and Opposite the one across from it: Same is the outer edge of a tab, but the edge of
+// the page that faces the tabs.
+struct TuxSideBorders {
+  TuxBorder Start, End, Same, Opposite;
+};
+
+TuxSideBorders BordersOf(TuxTabPosition Side) {
   switch (Side) {
-    case tpTop: return bBottom;
-    case tpBottom: return bTop;
-    case tpLeft: return bRight;
-    default: return bLeft;
+    case tpTop: return {bLeft, bRight, bTop, bBottom};
+    case tpBottom: return {bLeft, bRight, bBottom, bTop};
+    case tpLeft: return {bTop, bBottom, bLeft, bRight};
+    default: return {bTop, bBottom, bRight, bLeft};
+  }
+}
+
+// The side of a tab or row that faces the page for a tab side.
+TuxBorder PageBorder(TuxTabPosition Side) { return BordersOf(Side).Opposite; }
+
+// The strip along a border of R that reaches Outside pixels out of R and Inside pixels into it.
+TRect BorderStrip(const TRect& R, TuxBorder Border, int Outside, int Inside) {
+  switch (Border) {
+    case bLeft: return pcRect(R.left - Outside, R.top, R.left + Inside, R.bottom);
+    case bTop: return pcRect(R.left, R.top - Outside, R.right, R.top + Inside);
+    case bRight: return pcRect(R.right - Inside, R.top, R.right + Outside, R.bottom);
+    default: return pcRect(R.left, R.bottom - Inside, R.right, R.bottom + Outside);
+  }
+}
+
+// Moves one border of R outwards, or inwards when Distance is negative.
+void MoveBorder(TRect& R, TuxBorder Border, int Distance) {
+  switch (Border) {
+    case bLeft: R.left -= Distance; break;
+    case bTop: R.top -= Distance; break;
+    case bRight: R.right += Distance; break;
+    default: R.bottom += Distance; break;
   }
 }
 
@@ -170,13 +203,7 @@
 void TuxPCExtraFlatPainter::GetPageBandRect(TRect& R) {
   R = TRect{};
   if (FOwnerControl->HideTabs() || FOwnerControl->RowCount() == 0) return;
-  const TRect D = GetDisplayRect();
-  switch (FOwnerControl->TabPosition()) {
-    case tpTop: R = pcRect(D.left, D.top - 2, D.right, D.top); break;
-    case tpBottom: R = pcRect(D.left, D.bottom, D.right, D.bottom + 2); break;
-    case tpLeft: R = pcRect(D.left - 2, D.top, D.left, D.bottom); break;
-    case tpRight: R = pcRect(D.right, D.top, D.right + 2, D.bottom); break;
-  }
+  R = BorderStrip(GetDisplayRect(), BordersOf(FOwnerControl->TabPosition()).Same, 2, 0);
 }
 
 void TuxPCExtraFlatPainter::AdjustDisplayIndents(TRect& R) {
@@ -226,11 +253,16 @@
 void TuxPCExtraFlatPainter::GetMainTabFocusRect(TRect& R) {
   const int Main = FOwnerControl->MainTab();
   R = Main >= 0 ? VisibleTab(Main)->FullRect() : TRect{};
-  // One row per tab position, holding what is added to left, top, right and bottom. The table is
-  // indexed by the enumeration's value, so its rows must stay in the order of TuxTabPosition.
-  static const int Moves[4][4] = {{0, 0, -1, 1}, {1, -1, -1, -1}, {0, 0, 1, -1}, {-1, 1, -1, -1}};
-  const int* M = Moves[FOwnerControl->TabPosition()];
-  R = pcRect(R.left + M[0], R.top + M[1], R.right + M[2], R.bottom + M[3]);
+  const TuxTabPosition P = FOwnerControl->TabPosition();
+  const TuxSideBorders B = BordersOf(P);
+  // The page side moves out by one pixel and the end of the row moves in by one. For tabs at the
+  // bottom or right the two remaining sides move in as well.
+  MoveBorder(R, B.Opposite, 1);
+  MoveBorder(R, B.End, -1);
+  if (!IsNearSide(P)) {
+    MoveBorder(R, B.Start, -1);
+    MoveBorder(R, B.Same, -1);
+  }
 }
 
 void TuxPCUltraFlatPainter::GetMainTabFocusRect(TRect& R) {
@@ -258,7 +290,7 @@
   // The extra pixel on three sides leaves room for the enlarged main tab when it stands first or
   // last in a row.
   Params.TabsArea = GrowTurned(Rows, pcRect(1, 1, 1, 0), P);
-  const bool Near = P == tpTop || P == tpLeft;
+  const bool Near = IsNearSide(P);
   Params.NearAreaExtension = Near ? 1 : 0;
   Params.FarAreaExtension = Near ? 0 : -1;
   TPoint Interval;
@@ -296,12 +328,11 @@
     DrawBorderLines(Canvas(), R, {bLeft, bTop, bRight, bBottom}, {C1, C1, C2, C2}, false);
     return;
   }
-  switch (FOwnerControl->TabPosition()) {
-    case tpTop: DrawBorderLines(Canvas(), R, {bRight, bBottom, bLeft}, {C2, C2, C1}, false); break;
-    case tpBottom: DrawBorderLines(Canvas(), R, {bRight, bTop, bLeft}, {C2, C1, C1}, false); break;
-    case tpLeft: DrawBorderLines(Canvas(), R, {bBottom, bRight, bTop}, {C2, C2, C1}, false); break;
-    case tpRight: DrawBorderLines(Canvas(), R, {bBottom, bLeft, bTop}, {C2, C1, C1}, false); break;
-  }
+  const TuxTabPosition P = FOwnerControl->TabPosition();
+  const TuxSideBorders B = BordersOf(P);
+  // The line opposite the tabs is the bottom or right one for tabs at the top or left.
+  const TColor Middle = IsNearSide(P) ? C2 : C1;
+  DrawBorderLines(Canvas(), R, {B.End, B.Opposite, B.Start}, {C2, Middle, C1}, false);
 }
 
 // Returns the gap between a tab and the next one in its row, or an empty rectangle after the last
@@ -315,20 +346,19 @@
   TuxTab* N = VisibleTab(VisibleIndex + 1);
   if (N->IsMain() || N->DrawnRow != T->DrawnRow) return TRect{};
   const TRect R = T->FullRect();
-  const int W = GetTabSpacing();
   TuxPCPair I;
   GetSeparatorIndents(I);
+  const bool Horizontal = FOwnerControl->IsHorizontalRow();
   const bool Rotate = FOwnerControl->Rotate();
-  if (FOwnerControl->IsHorizontalRow()) {
-    // For these text directions the next tab lies to the left, or above in the vertical case
-    // below, so the gap is taken on that side.
-    if (Rotate && FOwnerControl->TextDirection() == 2)
-      return pcRect(R.left - W, R.top + I.First, R.left, R.bottom - I.Second);
-    return pcRect(R.right, R.top + I.First, R.right + W, R.bottom - I.Second);
-  }
-  if (!Rotate && FOwnerControl->TextDirection() == 1)
-    return pcRect(R.left + I.First, R.top - W, R.right - I.Second, R.top);
-  return pcRect(R.left + I.First, R.bottom, R.right - I.Second, R.bottom + W);
+  // For these text directions the next tab lies to the left, or above in a vertical row, so the
+  // gap is taken on that side.
+  const bool Reversed = Horizontal ? Rotate && FOwnerControl->TextDirection() == 2
+                                   : !Rotate && FOwnerControl->TextDirection() == 1;
+  // The indents shorten the separator across the row.
+  const TRect Shortened = Horizontal ? pcRect(R.left, R.top + I.First, R.right, R.bottom - I.Second)
+                                     : pcRect(R.left + I.First, R.top, R.right - I.Second, R.bottom);
+  const TuxSideBorders B = BordersOf(FOwnerControl->TabPosition());
+  return BorderStrip(Shortened, Reversed ? B.Start : B.End, GetTabSpacing(), 0);
 }
 
 void TuxPCExtraFlatPainter::DrawTabSeparator(const TRect& R) {
@@ -347,7 +377,7 @@
 void TuxPCExtraFlatPainter::DrawRowEdge(TRect R, int Row) {
   const TuxTabPosition Side = RowSide(Row);
   const TuxBorder B = PageBorder(Side);
-  const TColor Outer = Side == tpTop || Side == tpLeft ? clWhite : clBlack;
+  const TColor Outer = IsNearSide(Side) ? clWhite : clBlack;
   // R is a copy that each call moves in by one line, so the three colours end up side by side,
   // starting from the side facing the page.
   for (TColor C : {TColor(clBtnFace), TColor(clBtnFace), Outer}) DrawBorderLines(Canvas(), R, {B}, {C}, true);
@@ -362,9 +392,7 @@
   if (Main >= 0 && Main < FOwnerControl->VisibleTabs()->Count())
     MainRow = VisibleTab(Main)->DrawnRow;
   else
-    MainRow = FOwnerControl->TabPosition() == tpTop || FOwnerControl->TabPosition() == tpLeft
-                  ? FOwnerControl->RowCount() - 1
-                  : 0;
+    MainRow = IsNearSide(FOwnerControl->TabPosition()) ? FOwnerControl->RowCount() - 1 : 0;
   const TColor Face = clBtnFace, Dark = clBlack;
   // The dark line lies innermost in the main tab's row and one pixel closer to the page in the
   // other rows.
@@ -394,15 +422,14 @@
 void TuxPCExtraFlatPainter::DrawOutlineLines(TRect& R, TColor C1, TColor C2) {
   const TRect Original = R;
   const TuxTabPosition Side = VisibleTab(FOwnerControl->MainTab())->Side();
-  switch (Side) {
-    case tpTop: DrawBorderLines(Canvas(), R, {bLeft, bTop, bRight}, {C1, C1, C2}, false); break;
-    case tpBottom: DrawBorderLines(Canvas(), R, {bLeft, bBottom, bRight}, {C1, C2, C2}, false); break;
-    case tpLeft: DrawBorderLines(Canvas(), R, {bTop, bLeft, bBottom}, {C1, C1, C2}, false); break;
-    case tpRight: DrawBorderLines(Canvas(), R, {bTop, bRight, bBottom}, {C1, C2, C2}, false); break;
-  }
-  // On these sides the top left pixel belongs to the end that meets the page, so it takes the
-  // second colour. It shows only where C1 and C2 differ.
-  if (Side == tpBottom || Side == tpRight) Canvas()->SetPixel(Original.left, Original.top, C2);
+  const TuxSideBorders B = BordersOf(Side);
+  const bool Near = IsNearSide(Side);
+  // The outer line is the top or left one for near tabs and the bottom or right one for the others.
+  const TColor Middle = Near ? C1 : C2;
+  DrawBorderLines(Canvas(), R, {B.Start, B.Same, B.End}, {C1, Middle, C2}, false);
+  // For tabs at the bottom or right the top left pixel belongs to the end that meets the page, so
+  // it takes the second colour. It shows only where C1 and C2 differ.
+  if (!Near) Canvas()->SetPixel(Original.left, Original.top, C2);
 }
 
 void TuxPCExtraFlatPainter::DrawMainTabOutline(TRect& R) { DrawOutlineLines(R, clWhite, clBlack); }
@@ -589,7 +616,7 @@
   const TuxTabPosition P = FOwnerControl->TabPosition();
   // The second pair has a negative end, so the line runs one pixel past the tab. Over a tab from 0
   // to 20, the first pair gives 0 to 18 and the second 3 to 21.
-  Pair = P == tpTop || P == tpLeft ? TuxPCPair{0, 2} : TuxPCPair{3, -1};
+  Pair = IsNearSide(P) ? TuxPCPair{0, 2} : TuxPCPair{3, -1};
 }
 
 void TuxPCOffice11Painter::GetPageBandRect(TRect& R) {
@@ -597,13 +624,7 @@
   if (FOwnerControl->HideTabs() || FOwnerControl->RowCount() == 0) return;
   // Unlike the ExtraFlat band, this one is measured inwards from the client rectangle, not
   // outwards from the display rectangle.
-  const TRect C = GetClientRect();
-  switch (FOwnerControl->TabPosition()) {
-    case tpTop: R = pcRect(C.left, C.top, C.right, C.top + 2); break;
-    case tpBottom: R = pcRect(C.left, C.bottom - 2, C.right, C.bottom); break;
-    case tpLeft: R = pcRect(C.left, C.top, C.left + 2, C.bottom); break;
-    case tpRight: R = pcRect(C.right - 2, C.top, C.right, C.bottom); break;
-  }
+  R = BorderStrip(GetClientRect(), BordersOf(FOwnerControl->TabPosition()).Same, 0, 2);
 }
 
 TColor TuxPCOffice11Painter::GetTabColor(int VisibleIndex) {
@@ -656,19 +677,11 @@
   if (T->IsMain()) return;
   // An ordinary tab of its own colour keeps the row's shading on its page side.
   const TuxTabPosition Side = T->Side();
-  const bool NearSide = Side == tpTop || Side == tpLeft;
   // The line takes the colour the row's shading has at its page side: the second colour for tabs
   // at the top or left, the first for the others, or the even mix when there is no gradient.
-  TColor Line = NearSide ? DockBack2() : DockBack1();
+  TColor Line = IsNearSide(Side) ? DockBack2() : DockBack1();
   if (!Gradient) Line = MixColorsByPercent(DockBack1(), DockBack2(), 50);
-  TRect L;
-  switch (Side) {
-    case tpTop: L = pcRect(R.left, R.bottom - 1, R.right, R.bottom); break;
-    case tpBottom: L = pcRect(R.left, R.top, R.right, R.top + 1); break;
-    case tpLeft: L = pcRect(R.right - 1, R.top, R.right, R.bottom); break;
-    case tpRight: L = pcRect(R.left, R.top, R.left + 1, R.bottom); break;
-  }
-  FillSolid(ACanvas, L, Line);
+  FillSolid(ACanvas, BorderStrip(R, PageBorder(Side), 0, 1), Line);
 }
 
 void TuxPCOffice11Painter::DrawTabBackground(TuxCanvas* ACanvas, TRect R, int VisibleIndex) {
@@ -713,14 +726,7 @@
 void TuxPCOffice11Painter::DrawFrameAndPageArea() {
   if (!HasFrame() && !FOwnerControl->HideTabs() && FOwnerControl->RowCount() > 0 &&
       FControlInfo->HasOppositeRows()) {
-    const TRect D = GetDisplayRect();
-    TRect L;
-    switch (FOwnerControl->TabPosition()) {
-      case tpTop: L = pcRect(D.left, D.bottom, D.right, D.bottom + 1); break;
-      case tpBottom: L = pcRect(D.left, D.top - 1, D.right, D.top); break;
-      case tpLeft: L = pcRect(D.right, D.top, D.right + 1, D.bottom); break;
-      case tpRight: L = pcRect(D.left - 1, D.top, D.left, D.bottom); break;
-    }
+    const TRect L = BorderStrip(GetDisplayRect(), BordersOf(FOwnerControl->TabPosition()).Opposite, 1, 0);
     FillSolid(Canvas(), L, GetTabBorderColor());
     // Keeps the inherited painting that follows from covering the line.
     Canvas()->ExcludeClipRect(L);
